The pair list tests check each surviving voice only by its name and its dry level. Every pair gets the same silent samples and no wet part, so a removal that leaves a voice with another pair's renderer or samples goes unnoticed. Several checks only count the renderers handed back, and the threaded test only counts voices, although its comment promises that every pair ends with its own. Please make the removal tests show which pair each remaining voice belongs to, by renderer, dry samples and wet samples, and which renderers came back. Please also cover doubled names, removals spread over several applies, and re-adding a name before its removal is committed.

The list holds a record, a voice and a block of sample data for each pair, and these have to stay in step while pairs are removed from the middle. The tests exist to prove that. What they observe today is `Voices()`, which turns each voice into its name and a dry level cut to three characters. Both of those come out of the record, so they say nothing about the renderer or the samples that the voice really uses.

The samples could not reveal a mix-up even if a test looked at them. `AddPairs` fills `data->dry` with sixteen zeros for every pair and passes `nullptr` for the wet part. If a removal took out the data of the wrong pair, the surviving voices would still report the right names and levels. Only a sanitizer might object, and only if something then read the samples, which these tests never do.

The checks on returned renderers are uneven. The first removal test compares `released_` with `renderers_[1].get()`, which is exact. The test with two removals before one apply asks only for a size of 2. If the list handed back the renderers of pairs 1 and 2 instead of 1 and 3, the size would still be 2. The test of the destroyed list has the same limit: one renderer given back twice would satisfy it.

The identity I need already exists: a pair's position in `renderers_`, which follows the order of adding. I make the samples depend on that position. The dry samples are 1000 plus the position, and the wet ones are the negative of that value. The pair at position 2 therefore plays 1002 dry and -1002 wet. No two pairs in a test share these values, and the wet array cannot be mistaken for the dry one.

`PairPositions()` reads this back from the voice's side. It looks up the renderer of each voice in `renderers_`, fetches one dry frame and one wet frame, and expects both to carry the numbers of that same position. The result is the list of positions in voice order. One comparison in a test then covers the order of the voices, and the expectations inside the helper tie the renderer and both sample arrays together.

I read the samples through `Fetch` because that is the voice's own way to its data. It has one precondition: past the buffer's period it answers silence, and the period in the shared render state starts at 0. The fixture therefore sets `periodSamples` to the sixteen frames that each pair has. I fetch only the first frame, 2 bytes dry and 4 bytes wet at read position 0, which lies well inside both the data and the period. The read should go straight to the sample memory and need no work buffer.

I considered putting the position into the text that `Voices()` returns. That would rewrite every expected string and mix two questions in one result: which parameters reached the voice, and which voice it is. With a separate helper the present expectations stay exactly as they are, and a failure says which half went wrong.

`ReleasedPositions()` is the counterpart for the renderers handed back. It converts `released_` to positions and sorts them, because the order in which one apply gives back two renderers is not something I want to fix in a test. It keeps duplicates, so a renderer released twice shows up as a repeated number. For the test that removes 1 and 3, the present check sees only the number 2, while the new one expects positions 0 and 2 and a surviving voice at position 1.

Doubled names need a case of their own. Take two pairs, both named a, both at level 1.0, and remove a once. `Voices()` gives a=1.0 whichever voice was taken out, so names and levels cannot decide the matter. With positions, the survivor has to be 1 and the returned renderer 0, because a removal marks the first pair of that name. A second removal then leaves no voice and returns both renderers.

Two further cases target the moments when indices shift. One removes the third, first and last of five pairs, each with its own commit and apply, and compares the positions after every step: 0, 1, 3, 4, then 1, 3, 4, then 1, 3. The other removes the pair named 1 and adds a new pair with that name before anything is committed. The new pair must get the changed level 0.5 on its own voice at position 2, while the old renderer at position 0 comes back.

The threaded test can say far more than it does. It currently adds up the voices and the returned renderers and expects 100 in total. Its comment states that the number of removals that hit does not matter. Yet only the calling thread adds, selects and removes, so the final content follows from its calls alone, whatever the worker's timing. I keep a small model beside the list: an addition appends, a removal takes the first entry of that name, and a selected entry gets level 0.5.

Name 0 shows how the model runs. Round 0 adds it at position 0. Round 8 selects it, so its level becomes 0.5. Round 13 asks to remove kNames[16 % 8], which is 0 again, so the entry leaves the model and position 0 joins the removed ones. After the last commit and apply, the voices' texts, their positions and the returned positions must all equal the model. The two counts that add up to 100 stay as well.

While the worker runs, the model has to keep away from its data. `renderers_` and the model belong to the calling thread, and I call `PairPositions()` and `ReleasedPositions()` only after the join, because `released_` is filled by the worker's callback. Inside the loop I use `EXPECT_EQ` and not an `ASSERT`: an early return would destroy a thread that can still be joined, and that ends the whole program. The destroyed-list test also needs its two renderers to outlive the list, so that their addresses can be compared with what came back, in either order.

All of this should hold with the list as it is documented: a voice goes together with its data and its staged record, and gives its renderer back. The part that still has to be checked is that `Fetch` returns the first frame directly under the period I set, which its description says it does. The opening comment of the file should mention the new view, since it explains how a test observes the voices.

@@ -4,6 +4,8 @@
  * takes out removed voices and hands changed levels to the others. Calling both halves from one
  * thread lets a test choose the exact interleaving; only the last test starts a real worker.
  * Voices() shows the outcome on the voice side, and released_ collects the renderers handed back.
+ * PairPositions() and ReleasedPositions() tell which pairs those are: every pair has a renderer
+ * and samples of its own, so a voice left with those of another pair is noticed.
  */
 #include "hrtf_engine/TLORVPairList.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,12 @@
 // A pair list whose voices have pass-through renderers; the renderers given back are recorded.
 class PairListTest : public ::testing::Test {
 protected:
+    // The frames of every pair's data, and the period in which the voices read them.
+    static constexpr int kFrames = 16;
+
+    // With the period left at 0 a voice would read silence instead of its samples.
+    PairListTest() { fixture_.state.periodSamples = kFrames; }
+
     // The fixture owns the renderers and the voices get plain pointers, so a renderer can still be
     // compared after its voice is gone. Position in renderers_ follows the order of adding.
     void AddPairs(std::initializer_list<const char*> names) {
@@ -33,11 +43,13 @@
             auto voice =
                 std::make_unique<CTLORVPairVoice>(&fixture_.state, renderers_.back().get());
             auto data = std::make_unique<PairVoiceData>();
-            data->dry.assign(16, 0);
-            // The voice reads straight from the vector inside data. Moving the unique_ptr into the
-            // list afterwards does not move that vector, so the pointer stays good as long as the
-            // list keeps the data.
-            voice->SetData(data->dry.data(), nullptr, 16);
+            const int position = static_cast<int>(renderers_.size()) - 1;
+            data->dry.assign(kFrames, DrySample(position));
+            data->wet.assign(2 * kFrames, WetSample(position));
+            // The voice reads straight from the vectors inside data. Moving the unique_ptr into
+            // the list afterwards does not move those vectors, so the pointers stay good as long
+            // as the list keeps the data.
+            voice->SetData(data->dry.data(), data->wet.data(), kFrames);
             list_.Add(LevelsRecord(name, 0.0f, 1.0f), std::move(voice), std::move(data));
         }
     }
@@ -62,6 +74,48 @@
         return names;
     }
 
+    // The samples of the pair at a position in renderers_; no two pairs of a test share them.
+    static std::int16_t DrySample(int position) {
+        return static_cast<std::int16_t>(1000 + position);
+    }
+    static std::int16_t WetSample(int position) {
+        return static_cast<std::int16_t>(-1000 - position);
+    }
+    // The position of a renderer in renderers_, or -1 for a foreign one.
+    int PositionOf(const COrvRender* renderer) const {
+        for (std::size_t i = 0; i < renderers_.size(); ++i) {
+            if (renderers_[i].get() == renderer) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The positions of the pairs that the voices belong to, in list order. The renderer decides;
+    // the first dry and the first wet frame must be those of the same pair.
+    std::vector<int> PairPositions() {
+        std::vector<int> positions;
+        list_.WithVoices([&](const CTLORVPairList::VoiceList& voices) {
+            for (const auto& voice : voices) {
+                const int position = PositionOf(voice->GetRenderer());
+                const auto* dry = static_cast<const std::int16_t*>(voice->Fetch(2, false));
+                EXPECT_EQ(dry[0], DrySample(position)) << "dry samples of another pair";
+                const auto* wet = static_cast<const std::int16_t*>(voice->Fetch(4, true));
+                EXPECT_EQ(wet[0], WetSample(position)) << "wet samples of another pair";
+                positions.push_back(position);
+            }
+        });
+        return positions;
+    }
+    // The positions of the renderers given back, sorted; one given back twice appears twice.
+    std::vector<int> ReleasedPositions() const {
+        std::vector<int> positions;
+        for (const COrvRender* renderer : released_) {
+            positions.push_back(PositionOf(renderer));
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     PairStateFixture fixture_;
     std::vector<std::unique_ptr<PassThroughRender>> renderers_;
     std::vector<COrvRender*> released_;
@@ -79,6 +133,7 @@
     list_.Apply();
     EXPECT_EQ(list_.GetPairCount(), 2);
     EXPECT_EQ(Voices(), (std::vector<std::string>{"1=1.0", "3=1.0"}));
+    EXPECT_EQ(PairPositions(), (std::vector<int>{0, 2}));
     EXPECT_EQ(released_, std::vector<COrvRender*>{renderers_[1].get()})
         << "the removed voice gives its renderer back (R10)";
 }
@@ -93,6 +148,8 @@
     list_.Commit();
     list_.Apply();
     EXPECT_EQ(Voices(), std::vector<std::string>{"2=1.0"}) << "R9";
+    EXPECT_EQ(PairPositions(), std::vector<int>{1});
+    EXPECT_EQ(ReleasedPositions(), (std::vector<int>{0, 2}));
     EXPECT_EQ(released_.size(), 2u);
 }
 
@@ -106,6 +163,7 @@
     list_.Commit();
     list_.Apply();
     EXPECT_EQ(Voices(), (std::vector<std::string>{"2=1.0", "3=0.5"}));
+    EXPECT_EQ(PairPositions(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PairListTest, PairAddedBetweenARemovalsCommitAndApplyKeepsItsPlace) {
@@ -120,6 +178,8 @@
     list_.Commit();
     list_.Apply();
     EXPECT_EQ(Voices(), (std::vector<std::string>{"2=0.7", "4=0.2"}));
+    EXPECT_EQ(PairPositions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReleasedPositions(), std::vector<int>{0});
 }
 
 TEST_F(PairListTest, RemovalLeavesNoSelectionAndARemovedPairCannotBeSelected) {
@@ -150,6 +210,52 @@
     EXPECT_EQ(Voices(), (std::vector<std::string>{"a=0.5", "b=1.0", "a=1.0"}));
 }
 
+TEST_F(PairListTest, RemovalsOverSeveralAppliesLeaveTheOthersTheirRenderersAndSamples) {
+    AddPairs({"1", "2", "3", "4", "5"});
+    const auto removeAndApply = [this](const char* name) {
+        list_.Remove(name);
+        list_.Commit();
+        list_.Apply();
+    };
+    // A middle pair, then the first, then the last, so the indices shift between the applies.
+    removeAndApply("3");
+    EXPECT_EQ(PairPositions(), (std::vector<int>{0, 1, 3, 4}));
+    removeAndApply("1");
+    EXPECT_EQ(PairPositions(), (std::vector<int>{1, 3, 4}));
+    removeAndApply("5");
+    EXPECT_EQ(PairPositions(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Voices(), (std::vector<std::string>{"2=1.0", "4=1.0"}));
+    EXPECT_EQ(ReleasedPositions(), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(PairListTest, RemovalOfADoubledNameTakesTheVoiceOfTheFirst) {
+    // Names and levels are equal, so only the positions tell which of the two voices went.
+    AddPairs({"a", "a"});
+    list_.Remove("a");
+    list_.Commit();
+    list_.Apply();
+    EXPECT_EQ(PairPositions(), std::vector<int>{1});
+    EXPECT_EQ(ReleasedPositions(), std::vector<int>{0});
+    list_.Remove("a");
+    list_.Commit();
+    list_.Apply();
+    EXPECT_EQ(list_.GetPairCount(), 0);
+    EXPECT_EQ(ReleasedPositions(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PairListTest, NameAddedAgainBeforeItsRemovalIsCommittedHasItsOwnVoice) {
+    AddPairs({"1", "2"});
+    list_.Remove("1");
+    AddPairs({"1"});
+    // The old record is still pending but marked, so the level goes to the new pair.
+    SetDryLevel("1", 0.5f);
+    list_.Commit();
+    list_.Apply();
+    EXPECT_EQ(Voices(), (std::vector<std::string>{"2=1.0", "1=0.5"}));
+    EXPECT_EQ(PairPositions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReleasedPositions(), std::vector<int>{0});
+}
+
 TEST_F(PairListTest, IndexOfNameComparesWholeTexts) {
     CTLORVPairList::RecordList records;
     // Putting 10 first catches a prefix comparison, which would answer 0 for the name 1. The
@@ -166,15 +272,19 @@
 
 // No Commit or Apply runs here: destroying the list is enough to hand both renderers back.
 TEST_F(PairListTest, DestroyedListGivesEveryRendererBack) {
+    // Outside the block, so that they can still be compared once the list is gone.
+    PassThroughRender a, b;
     {
         CTLORVPairList list([this](COrvRender* r) { released_.push_back(r); });
-        PassThroughRender a, b;
         list.Add(LevelsRecord("1", 0, 0), std::make_unique<CTLORVPairVoice>(&fixture_.state, &a),
                  std::make_unique<PairVoiceData>());
         list.Add(LevelsRecord("2", 0, 0), std::make_unique<CTLORVPairVoice>(&fixture_.state, &b),
                  std::make_unique<PairVoiceData>());
     }
     EXPECT_EQ(released_.size(), 2u);
+    const std::vector<COrvRender*> both{&a, &b};
+    EXPECT_TRUE(std::is_permutation(released_.begin(), released_.end(), both.begin(), both.end()))
+        << "each renderer comes back once, in either order";
 }
 
 // The caller adds, changes, removes and commits while a worker applies and walks the voices:
@@ -192,6 +302,18 @@
             });
         }
     });
+    // What the caller's calls leave in the list, whatever the worker's timing.
+    struct Kept {
+        std::string name;
+        std::string level; // as Voices() writes it
+        int position;      // in renderers_
+    };
+    std::vector<Kept> kept;
+    std::vector<int> removed;
+    const auto findKept = [&kept](const std::string& name) {
+        return std::find_if(kept.begin(), kept.end(),
+                            [&name](const Kept& pair) { return pair.name == name; });
+    };
     // Rounds divisible by 3 add a pair, which makes 100 additions in 300 rounds. Names repeat
     // every 8 rounds, so duplicates occur, and a removal may find nothing: round 1 asks for 4,
     // which is absent, while round 13 is the first to hit, removing the 0 added in round 0.
@@ -199,12 +321,25 @@
         const char* name = kNames[round % 8];
         if (round % 3 == 0) {
             AddPairs({name});
+            kept.push_back({name, "1.0", static_cast<int>(renderers_.size()) - 1});
         } else if (round % 3 == 1) {
-            list_.Remove(kNames[(round + 3) % 8]);
+            const char* gone = kNames[(round + 3) % 8];
+            list_.Remove(gone);
+            const auto found = findKept(gone);
+            if (found != kept.end()) {
+                removed.push_back(found->position);
+                kept.erase(found);
+            }
         } else {
             list_.Select(name);
+            const auto found = findKept(name);
+            // No ASSERT here: returning early would destroy the worker's thread unjoined.
+            EXPECT_EQ(list_.Selected() != nullptr, found != kept.end()) << "round " << round;
             if (PairRecord* record = list_.Selected()) {
                 record->dryLevel = 0.5f;
+            }
+            if (found != kept.end()) {
+                found->level = "0.5";
             }
         }
         list_.Commit();
@@ -215,16 +350,21 @@
     // rounds left pending.
     list_.Commit();
     list_.Apply();
-    std::vector<std::string> names;
-    list_.WithVoices([&](const CTLORVPairList::VoiceList& voices) {
-        for (const auto& voice : voices) {
-            names.push_back(voice->GetRecord().name);
-        }
-    });
-    // How many removals hit and when they were applied does not matter: a voice is either still
-    // listed or has given its renderer back once, so the two numbers add up to the 100 additions.
+    std::vector<std::string> texts;
+    std::vector<int> positions;
+    for (const Kept& pair : kept) {
+        texts.push_back(pair.name + "=" + pair.level);
+        positions.push_back(pair.position);
+    }
+    std::sort(removed.begin(), removed.end());
+    // When the worker applied the removals does not matter: the voices are those of the pairs
+    // kept, in the order of adding, and each removed pair has given its own renderer back once.
+    EXPECT_EQ(Voices(), texts);
+    EXPECT_EQ(PairPositions(), positions);
+    EXPECT_EQ(ReleasedPositions(), removed);
+    // Voices and returned renderers add up to the 100 additions.
     EXPECT_EQ(static_cast<std::size_t>(list_.GetPairCount()), 100u - released_.size());
-    EXPECT_EQ(names.size(), 100u - released_.size());
+    EXPECT_EQ(Voices().size(), 100u - released_.size());
 }
 
 } // namespace
